The data-aware check box draws its caption on a single line. A caption wider than its rectangle therefore runs out of it, even when the control is tall enough for more text, and line breaks in the caption are ignored. A long caption should wrap into as many lines as the height allows, including text without spaces such as Chinese, and should start a new line at each line break inside it. Text that still does not fit should end in "...". The disabled look and the focus frame should cover all lines. Captions that fit on one line must look as they do now.

DrawCaption measures the whole caption with DT_CALCRECT | DT_SINGLELINE and then draws it with DT_SINGLELINE. With these flags the measurement extends the right edge of r to the width of the text, whatever the width of rect was. Nothing compares the two afterwards, so a wide caption gets a rectangle that reaches past the space given to it.

The height is not used either. The code takes the height of one line, centres it in rect and leaves the space above and below empty. Making the control taller to give a long caption more room therefore only moves the same overflowing line down. DT_SINGLELINE also means that a line break in the caption does not start a new line.

Here is an example with a font where each character is 6 pixels wide and a line is 13 high. Take a rect with Left 18, Right 97, Top 0 and Bottom 30, so 79 pixels wide, and the caption "Send a copy to the archive". It has 26 characters and measures 156 pixels. Today r runs from 18 to 174, with Top 8, and most of the second half of the sentence lies beyond 97.

With the new layout, 30 / 13 gives two lines. "Send a copy to" would need 84 pixels, so the first line is "Send a copy" with 66. What remains, "to the archive", also needs 84, and no third line is available, so the second line becomes "to the arc..." with 78 pixels. The block is 26 high and starts at Top 2. If rect is 40 high, three lines fit, and the caption reads "Send a copy", "to the", "archive" with nothing cut.

The obvious alternative is to pass word-break and end-ellipsis flags to DrawTextGx. I prefer not to depend on them here. Whether DrawTextGx handles these flags together, and how it breaks text without spaces, would have to be checked first. The single-line measurement is already used in this function, and it is enough to build the layout on. Laying out the lines here also gives me the exact block that the focus frame needs.

The layout belongs in file-local helpers rather than new members. DrawCaption is a virtual function that takes a canvas and a rectangle, and its signature stays as it is, so a descendant that overrides it still compiles and behaves as it does today. LayoutCaption returns the lines, the height of one line and the width of the widest line, and DrawCaption derives r from these three values.

Captions that fit must come out unchanged, and I want that to follow from the structure. CaptionLineEnd first measures all the remaining text and returns its end if it fits. A caption without a line break that fits is therefore one line holding the same string. Its r has the same left edge, the same measured width and the same centred top as now, and DrawTextGx receives it with the same DT_SINGLELINE flag. An empty caption also stays one empty line, so the focus frame keeps its present position in that case.

Choosing where to break needs some care with the text itself. A space is the usual place, and the spaces at a break are dropped, so the next line does not start indented. Chinese and similar text has few or no spaces, so a break is also allowed next to any character from U+3000 upwards, except before a closing mark or after an opening one. A single word that is too long for the line is broken between characters, because otherwise it would overflow just as it does now.

Two kinds of byte sequence must never be split. The caption is UTF-8, so cutting at an arbitrary byte could leave half a character. The "&" that marks the accelerator must also stay with the character after it. If a line ended in "&" just before the dots, the first dot would be underlined instead. NextCaptionChar treats both as one unit, and both the wrapping and the shortening move only by its steps.

The number of lines is the height of rect divided by the line height, but at least one, so a control too low for even one line still shows text as it does today. The line height is measured from the whole caption with DT_SINGLELINE, which gives the height of one line even when the caption contains breaks. If the measured height is zero, as it may be for an empty caption, the count is one and no division takes place.

Line breaks split the caption before any wrapping, with a carriage return, a line feed or the pair each counting as one break. An empty line in the middle is kept. Breaks at the very end are dropped, because otherwise a one-line control would add "..." to a caption that has no more text to show. When the last available line is reached and text remains, that line is shortened. If not even one character fits beside the dots, only the dots are drawn.

Disabled text needs all lines in both of its passes. The highlight copy of every line is drawn first and the gray text of every line after it, so the shadow of one line cannot cover the gray text of the line above. The canvas handle is still requested after each colour change, as the present comment requires. The focus frame starts from r, which now covers the whole block, so its own code needs no change.

The cost is some extra measuring during painting. A caption that fits costs three measurements instead of one. One that does not fit costs roughly one measurement per character, since the line grows character by character until it is too wide. Captions are short, so I accept that rather than keep a cached layout that would have to be cleared on every change of size, font or text. A layout computed on each paint cannot go out of date.

A test should draw into a canvas and pin down several cases: a fitting caption that looks the same as before, a long caption in a low rectangle and in a tall one, a caption with a line break, and a Chinese caption without spaces. It should also check that a shortened caption with "&" near the cut does not underline a dot, and that the focus frame encloses two lines. The existing tests call DrawState on a canvas, so that is probably the natural place to add these cases. The expected positions should be computed from measured text, since widths depend on the font.

@@ -4,9 +4,16 @@
  * Toggle, which marks the link modified; SetState writes at once through UpdateData and
  * UpdateFieldData. A Boolean field with the default lists is read and written as a Boolean, and
  * any other field is matched by text against the ";"-separated lists. Dispatch takes over painting
- * of the system button, so DrawBoxAndCaption draws box, caption, focus and hover.
+ * of the system button, so DrawBoxAndCaption draws box, caption, focus and hover. A caption too wide
+ * for one line wraps into the lines its height has room for, and ends in "..." when text is left
+ * over.
  */
 #include "editors/dbcheckbox.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/gxwindows.h"
 #include "editors/tools/gxplatform.h"
@@ -23,6 +30,152 @@
 // Gives the text up to the first ";", or all of it when there is none; an empty list gives an
 // empty text.
 std::string FirstEntry(const std::string& list) { return list.substr(0, list.find(';')); }
+
+// ---- caption layout
+
+// Ends a caption that has more text than its rectangle can show.
+constexpr const char* kEllipsis = "...";
+
+// Marks that no line may begin with, in ASCII and in UTF-8: the ideographic comma and full stop,
+// the full-width , . ! ? : ; ) and the closing quotes and brackets.
+constexpr std::string_view kClosingMarks[] = {
+    ")", "]", ",", ".", ":", ";", "!", "?",
+    "\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x8E", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x89", "\xE2\x80\x9D", "\xE3\x80\x8B", "\xE3\x80\x8D",
+    "\xE3\x80\x8F", "\xE3\x80\x91"};
+
+// Marks that no line may end with: the opening counterparts.
+constexpr std::string_view kOpeningMarks[] = {
+    "(", "[",
+    "\xEF\xBC\x88", "\xE2\x80\x9C", "\xE3\x80\x8A", "\xE3\x80\x8C", "\xE3\x80\x8E", "\xE3\x80\x90"};
+
+struct TCaptionLayout {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  int Width = 0;  // of the widest line
+};
+
+// Measures text as one line; the rectangle starts at 0, 0.
+TRect MeasureCaptionLine(HDC dc, const std::string& text) {
+  TRect r(0, 0, 0, 0);
+  DrawTextGx(dc, text, -1, r, DT_CALCRECT | DT_SINGLELINE);
+  return r;
+}
+
+int CaptionWidth(HDC dc, const std::string& text) { return MeasureCaptionLine(dc, text).Width(); }
+
+// Gives the position after the character at pos. The bytes of a UTF-8 character stay together, and
+// "&" stays with the character it marks, so that no cut parts them.
+size_t NextCaptionChar(const std::string& text, size_t pos) {
+  bool mark = text[pos] == '&';
+  ++pos;
+  if (mark && pos < text.size()) ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+template <size_t N>
+bool StartsWithAny(const std::string& text, size_t pos, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.compare(pos, mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the character at pos is U+3000 or above (lead byte E3 and up): Chinese and similar text,
+// which is written without spaces.
+bool IsWideCaptionChar(const std::string& text, size_t pos) {
+  if (text[pos] == '&' && pos + 1 < text.size()) ++pos;
+  return static_cast<unsigned char>(text[pos]) >= 0xE3;
+}
+
+// Whether a line may end between the character at prev and the next one at pos: before the first
+// of some spaces, or beside a wide character unless a mark forbids it.
+bool CanBreakCaption(const std::string& text, size_t prev, size_t pos) {
+  if (text[pos] == ' ') return text[pos - 1] != ' ';
+  if (!IsWideCaptionChar(text, prev) && !IsWideCaptionChar(text, pos)) return false;
+  return !StartsWithAny(text, prev, kOpeningMarks) && !StartsWithAny(text, pos, kClosingMarks);
+}
+
+// Gives the end of the line that starts at start and is at most width wide. A word longer than the
+// line is broken between characters, and a line takes at least one character.
+size_t CaptionLineEnd(HDC dc, const std::string& text, size_t start, int width) {
+  if (start == text.size() || CaptionWidth(dc, text.substr(start)) <= width) return text.size();
+  size_t fit = start;      // the end of the characters that fit
+  size_t breakAt = start;  // the last place among them where the line may end
+  while (fit < text.size()) {
+    size_t next = NextCaptionChar(text, fit);
+    if (CaptionWidth(dc, text.substr(start, next - start)) > width) break;
+    if (next < text.size() && CanBreakCaption(text, fit, next)) breakAt = next;
+    fit = next;
+  }
+  if (breakAt > start) return breakAt;
+  return fit > start ? fit : NextCaptionChar(text, start);
+}
+
+// Gives as much of the text as fits together with the ellipsis, or the ellipsis alone when no
+// character fits beside it.
+std::string ShortenCaptionLine(HDC dc, const std::string& text, int width) {
+  std::string shown = kEllipsis;
+  size_t end = 0;
+  while (end < text.size()) {
+    end = NextCaptionChar(text, end);
+    std::string longer = text.substr(0, end) + kEllipsis;
+    if (CaptionWidth(dc, longer) > width) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// Splits the caption at its line breaks (CR, LF or both) and wraps each part to the width. When
+// text is left over at line maxLines, that line is shortened and is the last.
+std::vector<std::string> WrapCaption(HDC dc, const std::string& text, int width, size_t maxLines) {
+  std::vector<std::string> lines;
+  // Line breaks at the very end have no text after them and are dropped.
+  std::string rest = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  bool more = true;
+  while (more) {
+    size_t lineBreak = rest.find_first_of("\r\n");
+    std::string part = rest.substr(0, lineBreak);
+    more = lineBreak != std::string::npos;
+    if (more) rest.erase(0, lineBreak + (rest.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1));
+    size_t start = 0;
+    // An empty part still gives one empty line.
+    do {
+      size_t end = CaptionLineEnd(dc, part, start, width);
+      // The spaces at a break belong to neither line.
+      size_t next = part.find_first_not_of(' ', end);
+      if (next == std::string::npos) next = part.size();
+      if (lines.size() + 1 >= maxLines && (next < part.size() || more)) {
+        lines.push_back(ShortenCaptionLine(dc, part.substr(start), width));
+        return lines;
+      }
+      lines.push_back(part.substr(start, end - start));
+      start = next;
+    } while (start < part.size());
+  }
+  return lines;
+}
+
+// Lays the caption out for a rectangle of the given size with the font selected into dc. There is
+// always at least one line, even when the height is less than that.
+TCaptionLayout LayoutCaption(HDC dc, const std::string& text, int width, int height) {
+  TCaptionLayout layout;
+  layout.LineHeight = MeasureCaptionLine(dc, text).Height();
+  int maxLines = layout.LineHeight > 0 ? std::max<int>(1, height / layout.LineHeight) : 1;
+  layout.Lines = WrapCaption(dc, text, width, static_cast<size_t>(maxLines));
+  for (const std::string& line : layout.Lines) layout.Width = std::max<int>(layout.Width, CaptionWidth(dc, line));
+  return layout;
+}
+
+// Draws the lines one below the other from the top of rect, in the font and colour of dc.
+void DrawCaptionLines(HDC dc, const TCaptionLayout& layout, const TRect& rect) {
+  TRect row(rect.Left, rect.Top, rect.Right, rect.Top + layout.LineHeight);
+  for (const std::string& line : layout.Lines) {
+    DrawTextGx(dc, line, -1, row, DT_SINGLELINE);
+    row.Offset(0, layout.LineHeight);
+  }
+}
 
 }  // namespace
 
@@ -269,23 +422,25 @@
   std::string text = Caption();
   // The canvas selects its font (and colour) into the DC when asked for its handle: asked for it
   // again after each change.
+  TCaptionLayout layout = LayoutCaption(canvas->Handle(), text, rect.Width(), rect.Height());
+  // r holds all the lines: as wide as the widest one, and centred vertically in rect.
+  int h = layout.LineHeight * static_cast<int>(layout.Lines.size());
   TRect r = rect;
-  // DT_CALCRECT only measures, giving the text height used to centre it in rect.
-  DrawTextGx(canvas->Handle(), text, -1, r, DT_CALCRECT | DT_SINGLELINE);
-  int h = r.Height();
+  r.Right = r.Left + layout.Width;
   r.Top = rect.Top + (rect.Height() - h) / 2;
   r.Bottom = r.Top + h;
   if (Enabled() || InState(csDesigning)) {
-    DrawTextGx(canvas->Handle(), text, -1, r, DT_SINGLELINE);
+    DrawCaptionLines(canvas->Handle(), layout, r);
   } else {
     // Disabled text is drawn twice: a highlight copy one pixel down and right, then gray text over
     // it.
     TRect shadow = r;
     shadow.Offset(1, 1);
     canvas->Font()->SetColor(clBtnHighlight);
-    DrawTextGx(canvas->Handle(), text, -1, shadow, DT_SINGLELINE);
+    // The highlight of every line comes before any gray text, so it covers none of it.
+    DrawCaptionLines(canvas->Handle(), layout, shadow);
     canvas->Font()->SetColor(clGrayText);
-    DrawTextGx(canvas->Handle(), text, -1, r, DT_SINGLELINE);
+    DrawCaptionLines(canvas->Handle(), layout, r);
   }
   if (Focused()) {
     TRect focus = r;
